The recording buffer tests promise that a failed load keeps the earlier take, but they check this unevenly. With an unreadable file only the bytes are compared, not the duration. With an empty file nothing is said about the duration. The size limit on loading has no test, and neither does a take that contains zero bytes, although real recordings are binary. Please make the failed-load tests compare bytes, size and duration alike, and check the duration after an empty load. Also cover a file just over the limit, and a binary take saved and loaded back unchanged.

The rule these tests exist for is stated in the comment at the top: a failed load keeps the earlier take, and a successful one replaces it, even with nothing. A take consists of three public members of CZeRecBuffer: m_pData, m_nSize and m_nDurationMs. Fill sets all three, and its duration of 1234 is chosen as a marker, because LoadFromFile resets it on success and leaves it on failure. A test that ignores the marker therefore checks only part of the rule.

That is the situation today. The missing-file test compares the text and the duration. The unreadable-file test compares only the text, so a LoadFromFile that cleared m_nDurationMs before discovering that the read fails would still pass there. The empty-file test looks at m_pData, m_nSize and HasData but not at the duration, so an emptied buffer could still claim a length of 1234 ms.

The second gap is the size limit. The header says that LoadFromFile returns 0 for a file larger than kMaxBytes and that the buffer then keeps what it held. This is a failure of its own kind, since the file exists, opens and could be read. Neither the missing file nor the directory used as an unreadable file reaches it, so it needs its own case.

The third gap comes from Fill itself. It takes a const char* and measures it with std::strlen, so no test can put a take with an inner zero byte into a buffer. If I pass a literal holding the eight bytes FF F3 00 1A 0D 0A 00 and the letter z, std::strlen stops at the zero at index 2, and m_nSize becomes 2. The remaining six bytes vanish without a complaint. For an MP3 stream, zero bytes are ordinary content.

I change Fill to take a const std::string& and use its size and data. Existing calls with plain literals convert implicitly and produce the same bytes as before. With the eight bytes above built as a std::string with an explicit length of 8, m_nSize becomes 8 and the whole take is copied. The explicit length matters, because converting the bare literal would stop at the first zero just as std::strlen does. An overload taking a pointer and a length would also work, but then there would be two ways to fill a buffer, and the expected value would still have to be a std::string for the comparison.

For the comparison I want one helper, Holds, that covers HasData, the bytes together with the size, and the duration. Text already builds its string from m_nSize bytes, so comparing that string also compares the size. The helper returns testing::AssertionResult instead of containing EXPECT lines, because a failure is then reported at the line of the test that called it, and the message can say which part differs. It checks HasData before it calls Text, so a buffer that was wrongly freed yields a clear failure and no string is built from a null pointer. The bytes go through testing::PrintToString, since a binary take would otherwise garble the message.

The marker gets a name, kFillMs, because the tests now mention it repeatedly next to the literal 0 that a successful load leaves. Holds takes the expected duration as an argument, because both outcomes occur: kFillMs when the take has been kept, and 0 when it has been replaced from disk. The empty-file test does not fit the helper, as there is no take to hold, so it keeps its direct checks and gains one for m_nDurationMs being 0.

For the limit, the smallest interesting file is kMaxBytes + 1 bytes long, which is 268435457 bytes. Writing that much real data would make the test slow, so I create a one-byte file and extend it with fs::resize_file. On the usual Linux file systems this makes a sparse file that occupies almost no space. The test then expects 0 from LoadFromFile and the earlier take intact, including the marker, and removes the large file at the end. I leave out a file of exactly kMaxBytes, because a successful load there would allocate and read 256 MiB on each run.

The round trip uses the eight-byte take. It contains two zero bytes, a carriage return with a line feed, and 0x1A, which are the values that string functions or a file opened in text mode would cut or alter. The receiving buffer first holds "a longer earlier take", which is 21 bytes, so a load that replaced the data but kept the old size would be caught. After the load, the expected state is the eight bytes and a duration of 0, because SaveToFile writes only the data and the file carries no duration.

Saving should not disturb the buffer either. SaveToFile is const, but m_pData is a plain pointer, so constness does not protect the bytes behind it. I therefore check the source buffer after the successful save in the round trip, and once more at the end of the existing save test, where the last call fails because the folder does not exist. In both places the take and its marker have to be unchanged.

All of these expectations follow from the header comments and from the marker rule that Fill already documents, so no change to CZeRecBuffer should be needed. No existing check is weakened: where Holds replaces a comparison of Text, it compares the same string and adds the rest. The comment at the top names Text as the way a take is read back, so it has to describe Holds instead. Text itself stays, because Holds is built on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recording buffer loads from and saves to disk, and how an array of such buffers
- * owns them. Fill puts a known take with a known duration into a buffer, and Text reads it back,
- * so each test can tell whether an operation replaced the take or left it alone. The rule
+ * owns them. Fill puts a known take with a known duration into a buffer, and Holds compares the
+ * bytes, size and duration of a buffer with an expected take, so each test can tell whether an
+ * operation replaced the take or left it alone. The rule
  * throughout is that a failed load keeps the earlier take, while a successful one replaces it,
  * even with nothing.
  */
@@ -17,17 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The duration of every filled buffer. It is a marker: LoadFromFile resets it to 0 on success and
+// leaves it on failure.
+constexpr int kFillMs = 1234;
+
 // Free comes first so that a buffer can be refilled without losing its old array. No closing zero
-// is stored, so m_nSize is the only length. The duration 1234 is a marker: LoadFromFile resets it
-// to 0 on success and leaves it on failure.
-void Fill(CZeRecBuffer& b, const char* text) {
+// is stored, so m_nSize is the only length. A take may contain zero bytes when the caller builds
+// the string with an explicit length.
+void Fill(CZeRecBuffer& b, const std::string& text) {
     b.Free();
-    b.m_nSize = int(std::strlen(text));
-    b.m_pData = new unsigned char[size_t(b.m_nSize)];
-    std::memcpy(b.m_pData, text, size_t(b.m_nSize));
-    b.m_nDurationMs = 1234;
+    b.m_nSize = int(text.size());
+    b.m_pData = new unsigned char[text.size()];
+    std::memcpy(b.m_pData, text.data(), text.size());
+    b.m_nDurationMs = kFillMs;
 }
 std::string Text(const CZeRecBuffer& b) { return std::string(reinterpret_cast<char*>(b.m_pData), size_t(b.m_nSize)); }
+
+// Whether b holds exactly this take. Returns a result instead of checking here, so that a failure
+// is reported at the line of the test.
+testing::AssertionResult Holds(const CZeRecBuffer& b, const std::string& text, int durationMs) {
+    if (!b.HasData())
+        return testing::AssertionFailure() << "the buffer has no data";
+    if (Text(b) != text)
+        return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(Text(b));
+    if (b.m_nDurationMs != durationMs)
+        return testing::AssertionFailure() << "the duration is " << b.m_nDurationMs;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RecBuffer, LoadsWholeFileWithTrailingZero) {
@@ -49,8 +66,7 @@
     CZeRecBuffer b;
     Fill(b, "earlier");
     EXPECT_EQ(b.LoadFromFile(dir / "none"), 0);
-    EXPECT_EQ(Text(b), "earlier");
-    EXPECT_EQ(b.m_nDurationMs, 1234);
+    EXPECT_TRUE(Holds(b, "earlier", kFillMs));
 }
 
 TEST(RecBuffer, EmptyFileCountsAsLoadedAndEmptiesTheBuffer) {
@@ -62,6 +78,7 @@
     EXPECT_EQ(b.m_pData, nullptr);
     EXPECT_EQ(b.m_nSize, 0);
     EXPECT_FALSE(b.HasData());
+    EXPECT_EQ(b.m_nDurationMs, 0);
 }
 
 TEST(RecBuffer, UnreadableFileKeepsTheEarlierTake) {
@@ -71,7 +88,19 @@
     CZeRecBuffer b;
     Fill(b, "earlier");
     EXPECT_EQ(b.LoadFromFile(dir / "rec"), 0);
-    EXPECT_EQ(Text(b), "earlier");
+    EXPECT_TRUE(Holds(b, "earlier", kFillMs));
+}
+
+TEST(RecBuffer, FileOverTheLimitKeepsTheEarlierTake) {
+    fs::path dir = TempFolder("recbuf_limit");
+    // One byte more than the limit. The file is extended, not written, so the test stays fast.
+    WriteFile(dir / "rec", "x", 1);
+    fs::resize_file(dir / "rec", CZeRecBuffer::kMaxBytes + 1);
+    CZeRecBuffer b;
+    Fill(b, "earlier");
+    EXPECT_EQ(b.LoadFromFile(dir / "rec"), 0);
+    EXPECT_TRUE(Holds(b, "earlier", kFillMs));
+    fs::remove(dir / "rec");
 }
 
 TEST(RecBuffer, SaveWritesExactlyTheDataAndRefusesAnEmptyBuffer) {
@@ -87,6 +116,22 @@
     std::vector<char> back = ReadFile(dir / "out");
     EXPECT_EQ(std::string(back.begin(), back.end()), "mp3 bytes");
     EXPECT_EQ(b.SaveToFile(dir / "no_such_folder" / "out"), 0);
+    EXPECT_TRUE(Holds(b, "mp3 bytes", kFillMs));
+}
+
+TEST(RecBuffer, SavedTakeLoadsBackByteForByte) {
+    fs::path dir = TempFolder("recbuf_roundtrip");
+    // Zero bytes, a line end and 0x1A: string functions or text mode would cut or alter them.
+    const std::string bytes("\xFF\xF3\0\x1A\r\n\0z", 8);
+    CZeRecBuffer saved;
+    Fill(saved, bytes);
+    ASSERT_EQ(saved.SaveToFile(dir / "rec"), 1);
+    EXPECT_TRUE(Holds(saved, bytes, kFillMs));
+    // The new take is shorter than the one it replaces, and the file carries no duration.
+    CZeRecBuffer loaded;
+    Fill(loaded, "a longer earlier take");
+    ASSERT_EQ(loaded.LoadFromFile(dir / "rec"), 1);
+    EXPECT_TRUE(Holds(loaded, bytes, 0));
 }
 
 TEST(RecBufferArray, OwnsItsBuffersAndChecksIndexes) {
